The datagram tests leave room for wrong field layouts. After decoding, several fields are not compared: most reliable ids, the ack, the SACK offset, the unreliable ids and the source of an untagged connect request. Round trips also accept a mistake that encoder and decoder share, although such a mistake breaks talking to other peers. Please hold connect request, close request, keep alive, unreliable ack and lost report to literal bytes in both directions, and decode dig hole and connect response from literal bytes too. Also cover the front and data of data unreliable, exact-size buffers and ignored trailing bytes.

The weak spot is what happens after a successful decode in the round trip. For data reliable, the test compares `ids.src_tag` with 40, then the sequence number, the SACK count and the length of the first SACK entry. The other three ids, the acknowledgement number and the SACK offset are decoded and then ignored. For data unreliable it goes straight to the sequence number and the attempt, so none of the four ids is compared.

Take a reliable decoder that forgets to store `dst`. `CUdpRlbIds` defaults every member to 0, so `rel_in.ids.dst` stays 0 while `src_tag` still arrives as 40. The present lines pass, because 40 is all they ask about. Once all four ids are compared with `rel.ids`, the same decoder fails on `dst`. A connection would use that field to find its peer's handle, so the gap is worth closing.

The second weakness belongs to round trips as such. If a writer and its reader both swap two 16-bit fields, the values come back intact and the test is satisfied. The wire is then wrong, and a peer built from correct code misreads it. Only a comparison with literal bytes can catch that. The header states that encoders and decoders go field by field with the most significant byte first, so literal bytes are a fair thing to demand.

For those literals I use a payload that simply counts 1, 2, 3 and so on. No two bytes in it are alike, so a swapped field, a wrong width or a reversed byte order always changes something. With `dst` 0x0102 and `src` 0x0304, a keep alive must be the bytes 1, 2, 3, 4. A writer that swaps the fields produces 3, 4, 1, 2. Its equally swapped reader would hide that in a round trip, but the literal comparison does not.

The counting payload also saves a separate byte list for each type. A close request is its first 8 bytes, an unreliable ack its first 10 and a lost packet report its first 5. The sizes come from the constants in `udprlb_defs.h`, and the field order is that of the structs. The expected values can then be read off directly: the ack's sequence number is 0x090a and the report's missing count is 5.

The encoding check goes through one helper, because each type needs the same three expectations. The writer must return the full size, the bytes must match, and a buffer one byte shorter must be refused with -1, which is the contract that the header documents. I allocate both buffers at exactly the size passed in, so AddressSanitizer can notice a write past the end. The helper takes a name for the PDU, since otherwise a failure would point at the helper and not at the type.

Data unreliable does not fit that helper neatly. Its fixed part holds the ids, the sequence number and two single bytes, one for the attempt and one reserved, and the data follows. The constants give the sizes of those two bytes but do not say which comes first, so I do not want to assert an order that I would be inferring. I pin the first 10 bytes and the two data bytes at the end, and the round trip goes on comparing the attempt value.

For this type I also ask for the exact size and for one byte less. With two data bytes the payload is 14 bytes, so a buffer of 14 must be accepted and a length of 13 must return -1. An encoder that is off by one in its room check would pass with a generous buffer and fail here.

Decoding gets its own test, starting from literal bytes and not from the encoder's output. That way a broken writer cannot mask a broken reader, and a failure says which side is wrong. I include dig hole and connect response here as well, because the same counting bytes serve them at no extra cost. A connect response then has `result` 0x0304 and a window of 0x0708090a.

The header also promises that bytes after the last field are ignored. I run the decoding test twice, once with the exact length and once with one extra byte, and expect the same field values both times. The wire buffer is therefore one byte longer than the largest fixed layout, 13 bytes in all. A scoped trace tells the two passes apart when something fails.

The untagged connect request has the same kind of hole on a smaller scale. Its payload is 0, 9, 0, 2, 0, 0, and the test looks at `has_tag` and at the window, which is 0x00020000 and so equal to `kConnectWindow`. Nothing asks about `src`. A reader that loses `src` in the untagged form leaves it at 0, and that passes today. Expecting 9 closes the gap with a single comparison.

In the refusal test, the reliable encoder is only refused for a `data_len` of 1 without a data pointer. I extend that with the same PDU given a real byte and both SACK entries. The head is then `kDataReliableMaxHeadSize`, which is 31, so a length of 31 leaves no room for the data byte and must return -1. A length of 32 must succeed and place 0x5a at offset 31. Using both entries makes this the largest head, which is where a wrong room calculation matters most.

I considered only adding the missing comparisons to the round trip. That would catch a dropped field but not a mistake shared by both sides. Writing only literal tests would leave the round trip's reliable case, which carries full-size data and a SACK entry, with its thin set of comparisons. The two cover different faults, so I do both and share one small function for comparing the four ids.

Every existing expectation stays. The comparison of `src_tag` with 40 becomes part of comparing all four ids with `rel.ids`, which is stricter. Only test code changes, so nothing on the wire moves. The new expectations rest on the documented contract, the struct order and the size constants, and they should hold for the encoders and decoders as they stand. That still has to be confirmed by running the suite, ideally with AddressSanitizer enabled.

@@ -35,6 +35,32 @@
     int size = udprlb_pdu_finish(buf.data(), kMaxDatagram, type, len);
     buf.resize(static_cast<size_t>(size));
     return buf;
+}
+
+// The bytes 1, 2, 3 and so on up to n. No two are alike, so a field at the wrong place, of the
+// wrong width or in the wrong byte order shows.
+std::vector<uint8_t> CountingBytes(int n) {
+    std::vector<uint8_t> v;
+    for (int i = 1; i <= n; ++i) v.push_back(static_cast<uint8_t>(i));
+    return v;
+}
+
+// Expects write() to produce exactly want in a buffer of that size, and to refuse a buffer one
+// byte shorter. Neither buffer has slack, so AddressSanitizer sees a write past the end.
+template <class W>
+void ExpectEncoding(const char *what, const std::vector<uint8_t> &want, W write) {
+    std::vector<uint8_t> out(want.size(), 0xee);
+    EXPECT_EQ(static_cast<int>(want.size()), write(out.data(), static_cast<int>(out.size()))) << what;
+    EXPECT_EQ(want, out) << what;
+    std::vector<uint8_t> tight(want.size() - 1);
+    EXPECT_EQ(-1, write(tight.data(), static_cast<int>(tight.size()))) << what;
+}
+
+void ExpectIds(const CUdpRlbIds &want, const CUdpRlbIds &got) {
+    EXPECT_EQ(want.dst, got.dst);
+    EXPECT_EQ(want.src, got.src);
+    EXPECT_EQ(want.dst_tag, got.dst_tag);
+    EXPECT_EQ(want.src_tag, got.src_tag);
 }
 
 // The CRC of the empty input is zero. That is why a datagram with no payload carries zero in its
@@ -132,6 +158,85 @@
     EXPECT_EQ(0, big[kDataReliableFixedSize]);  // the end byte is there with no entries
 }
 
+// A round trip cannot see a mistake that writer and reader share, so these compare with literal
+// bytes. The field values are chosen so that each payload counts 1, 2, 3 and so on.
+TEST(UdpRlbPdu, RemainingLayoutsAreWrittenByteForByte) {
+    const CUdpRlbIds ids{0x0102, 0x0304, 0x0506, 0x0708};
+    const CUdpRlbConnectRequest req{0x0102, 0x03040506, 0x0708, true};
+    ExpectEncoding("connect request", CountingBytes(kConnectRequestSize),
+                   [&](uint8_t *o, int n) { return udprlb_pdu_write_connect_request(req, o, n); });
+    ExpectEncoding("close request", CountingBytes(kCloseRequestSize),
+                   [&](uint8_t *o, int n) { return udprlb_pdu_write_close_request(ids, o, n); });
+    const CUdpRlbKeepAlive ka{0x0102, 0x0304};
+    ExpectEncoding("keep alive", CountingBytes(kKeepAliveSize),
+                   [&](uint8_t *o, int n) { return udprlb_pdu_write_keep_alive(ka, o, n); });
+    const CUdpRlbUnreliableAck ack{ids, 0x090a};
+    ExpectEncoding("unreliable ack", CountingBytes(kUnreliableAckSize),
+                   [&](uint8_t *o, int n) { return udprlb_pdu_write_unreliable_ack(ack, o, n); });
+    const CUdpRlbLostReport lost{0x0102, 0x0304, 5};
+    ExpectEncoding("lost report", CountingBytes(kLostPacketReportSize),
+                   [&](uint8_t *o, int n) { return udprlb_pdu_write_lost_report(lost, o, n); });
+
+    // Data unreliable opens with the ids and the sequence number. The attempt and a reserved byte
+    // follow, then the data.
+    const uint8_t data[] = {0xaa, 0xbb};
+    CUdpRlbDataUnreliable unrel;
+    unrel.ids = ids;
+    unrel.seq = 0x090a;
+    unrel.data = data;
+    unrel.data_len = 2;
+    const int size = kDataUnreliableFixedSize + 2;
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    ASSERT_EQ(size, udprlb_pdu_write_data_unreliable(unrel, out.data(), size));
+    EXPECT_EQ(CountingBytes(kIdsSize + kU16Size),
+              std::vector<uint8_t>(out.begin(), out.begin() + kIdsSize + kU16Size));
+    EXPECT_EQ(Bytes({0xaa, 0xbb}), std::vector<uint8_t>(out.end() - 2, out.end()));
+    EXPECT_EQ(-1, udprlb_pdu_write_data_unreliable(unrel, out.data(), size - 1));
+}
+
+TEST(UdpRlbPdu, FixedLayoutsDecodeEveryFieldAndIgnoreTrailingBytes) {
+    const auto wire = CountingBytes(kConnectResponseSize + 1);
+    const CUdpRlbIds ids{0x0102, 0x0304, 0x0506, 0x0708};
+    // One byte behind the last field changes nothing.
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        CUdpRlbDigHole hole;
+        ASSERT_TRUE(udprlb_pdu_read_dig_hole(wire.data(), kDigHoleSize + extra, &hole));
+        EXPECT_EQ(0x0102, hole.app_id);
+        EXPECT_EQ(0x03040506u, hole.ip);
+        EXPECT_EQ(0x0708, hole.port);
+        CUdpRlbConnectRequest req;
+        ASSERT_TRUE(udprlb_pdu_read_connect_request(wire.data(), kConnectRequestSize + extra, &req));
+        EXPECT_EQ(0x0102, req.src);
+        EXPECT_EQ(0x03040506u, req.window);
+        EXPECT_EQ(0x0708, req.src_tag);
+        EXPECT_TRUE(req.has_tag);
+        CUdpRlbConnectResponse resp;
+        ASSERT_TRUE(udprlb_pdu_read_connect_response(wire.data(), kConnectResponseSize + extra, &resp));
+        EXPECT_EQ(0x0102, resp.dst);
+        EXPECT_EQ(0x0304, resp.result);
+        EXPECT_EQ(0x0506, resp.src);
+        EXPECT_EQ(0x0708090au, resp.window);
+        EXPECT_EQ(0x0b0c, resp.src_tag);
+        CUdpRlbIds close;
+        ASSERT_TRUE(udprlb_pdu_read_close_request(wire.data(), kCloseRequestSize + extra, &close));
+        ExpectIds(ids, close);
+        CUdpRlbKeepAlive ka;
+        ASSERT_TRUE(udprlb_pdu_read_keep_alive(wire.data(), kKeepAliveSize + extra, &ka));
+        EXPECT_EQ(0x0102, ka.dst);
+        EXPECT_EQ(0x0304, ka.src);
+        CUdpRlbUnreliableAck ack;
+        ASSERT_TRUE(udprlb_pdu_read_unreliable_ack(wire.data(), kUnreliableAckSize + extra, &ack));
+        ExpectIds(ids, ack.ids);
+        EXPECT_EQ(0x090a, ack.seq);
+        CUdpRlbLostReport lost;
+        ASSERT_TRUE(udprlb_pdu_read_lost_report(wire.data(), kLostPacketReportSize + extra, &lost));
+        EXPECT_EQ(0x0102, lost.dst);
+        EXPECT_EQ(0x0304, lost.src);
+        EXPECT_EQ(5, lost.missing);
+    }
+}
+
 TEST(UdpRlbPdu, EveryTypeRoundTripsThroughACheckedDatagram) {
     CUdpRlbHeader h;
     auto check = [&](const std::vector<uint8_t> &d, uint8_t type) {
@@ -187,9 +292,11 @@
     d = Datagram(kPduDataReliable, [&](uint8_t *o, int n) { return udprlb_pdu_write_data_reliable(rel, o, n); });
     check(d, kPduDataReliable);
     ASSERT_TRUE(udprlb_pdu_read_data_reliable(d.data() + kOffPayload, h.len, &rel_in));
-    EXPECT_EQ(40, rel_in.ids.src_tag);
+    ExpectIds(rel.ids, rel_in.ids);
     EXPECT_EQ(rel.seq, rel_in.seq);
+    EXPECT_EQ(rel.ack, rel_in.ack);
     ASSERT_EQ(1, rel_in.sack_count);
+    EXPECT_EQ(rel.sack[0].offset, rel_in.sack[0].offset);
     EXPECT_EQ(200, rel_in.sack[0].length);
     ASSERT_EQ(kMaxData, rel_in.data_len);
     EXPECT_EQ(0, memcmp(data.data(), rel_in.data, kMaxData));
@@ -203,6 +310,7 @@
     d = Datagram(kPduDataUnreliable, [&](uint8_t *o, int n) { return udprlb_pdu_write_data_unreliable(unrel, o, n); });
     check(d, kPduDataUnreliable);
     ASSERT_TRUE(udprlb_pdu_read_data_unreliable(d.data() + kOffPayload, h.len, &unrel_in));
+    ExpectIds(unrel.ids, unrel_in.ids);
     EXPECT_EQ(0xffff, unrel_in.seq);
     EXPECT_EQ(kAttemptRetransmit, unrel_in.attempt);
     ASSERT_EQ(3, unrel_in.data_len);
@@ -242,6 +350,7 @@
     CUdpRlbConnectRequest req;
     ASSERT_TRUE(udprlb_pdu_read_connect_request(payload.data(), 6, &req));
     EXPECT_FALSE(req.has_tag);
+    EXPECT_EQ(9, req.src);
     EXPECT_EQ(kConnectWindow, req.window);
     // Five bytes is one short of the untagged form, so the read fails.
     EXPECT_FALSE(udprlb_pdu_read_connect_request(payload.data(), 5, &req));
@@ -409,6 +518,15 @@
     rel.data_len = 1;  // no data pointer
     // A nonzero data_len without a data pointer is refused rather than read from.
     EXPECT_EQ(-1, udprlb_pdu_write_data_reliable(rel, out, sizeof(out)));
+    // With a pointer and both entries the head alone fills kDataReliableMaxHeadSize bytes, so the
+    // data byte needs one more.
+    const uint8_t byte = 0x5a;
+    rel.data = &byte;
+    rel.sack_count = kMaxSackEntries;
+    EXPECT_EQ(-1, udprlb_pdu_write_data_reliable(rel, out, kDataReliableMaxHeadSize));
+    ASSERT_EQ(kDataReliableMaxHeadSize + 1,
+              udprlb_pdu_write_data_reliable(rel, out, kDataReliableMaxHeadSize + 1));
+    EXPECT_EQ(0x5a, out[kDataReliableMaxHeadSize]);
 }
 
 }  // namespace
